To try a host against a scanner with one unusual parameter, I have to prepare a whole parameter file for --image, because only the serial settings can be given directly on the command line. Please add a repeatable --set option for single parameters of the starting block. It should take whole bytes (N=V, or N=V,V,... for consecutive bytes), one bit (N.B=V) or a range of bits (N.H-L=V), leaving the other bits alone. What --set gives should win over the image and the serial options. Malformed or out-of-range arguments should be refused with a clear message, and --help should describe the forms.

The starting block of the virtual scanner comes from one of two places today: the factory block or the parameter file named with --image. After that, the only thing the command line can change in it is the serial line, through model.SetSerial(baud, parity, data, stop). Any other parameter that should differ at the start has to come from a complete parameter file.

That is a lot of work for one byte. A parameter file is 515 lines of decimal numbers, and byte n sits on line n + 1, so trying a host against one changed flag means producing a file, finding the right line and working out the whole byte by hand. The simulator exists for quick trials, and a shell script that loops over a few values of one parameter should not have to generate a file for each of them.

The image is not only made of whole bytes. The catalogue describes flag fields of one, two or three adjacent bits within a byte, besides codes, counts and runs of character bytes. An option that could only replace whole bytes would force the user to know the neighbouring flags in the same byte. So I want three forms: N=V with further values after commas for consecutive bytes, N.B=V for one bit, and N.H-L=V for a range of bits read as one number, which matches the catalogue's view of a field from a high bit to a low bit.

Internally the three forms reduce to one record: a byte index, a mask and the bits already shifted into the mask's place. A whole byte is simply the mask 0xFF. Applying a record clears the masked bits and ors in the new ones, so the code that touches the block does not need to know which form the user typed. Keeping the records in a vector also gives the natural meaning to repeated options: a later one overrides an earlier one where they overlap.

The moment of applying matters more than it looks. SetSerial runs when a serial option is given, but also whenever imagePath is empty, and it writes bytes 142 and 143 of the block. If I changed the block before the model is built, --set 142=V with the factory block would be overwritten by the 9600,N,8,1 defaults although the user gave no serial option. Applying the settings right after SetSerial avoids that, and it gives a rule that fits in one phrase of the help: --set is applied after --image and the serial options.

I considered letting the serial options win over --set when both are given, since they are the more readable way to say the same thing. That would need a special case for two byte numbers and would make the order harder to explain. Someone who writes a raw byte for the serial settings most likely wants exactly that byte, perhaps one that the serial options cannot express.

The model hands out its block by reference through the non-const block(), so no new interface is needed. The keyboard-wedge models work on a reference to the scanner's block as well, so USB and PS/2 should present the same changed bytes as the serial link. The file kept by --save is probably first written after this point too, in which case it holds the changed block from the start; that order is worth confirming when trying the option.

For the numbers I do not want std::stoi. It accepts leading digits and ignores the rest, so 20=1x would quietly become 20=1, and it also accepts a sign and leading blanks. A typing mistake in a raw byte value is hard to notice later, because the scanner simply behaves differently. std::from_chars on an unsigned, together with a check that it consumed the whole text, refuses all of these as well as an empty value. I also accept a 0x prefix, because masks and character codes are often written in hexadecimal. Other options keep their present number parsing.

As an example, take a byte 20 that holds 0x81. Today the user cannot ask for the number 2 in bits 6 and 5 without supplying a file; the option branches beside --image and --save offer nothing of the kind. With --set 20.6-5=2 the field is two bits wide, so the largest value is 3, the mask is 0x60 and the shifted bits are 0x40. The result is (0x81 & ~0x60) | 0x40, which is 0xC1: bits 7 and 0 are as they were, and the field reads 2. With 20.6-5=4 the option is refused, because 4 does not fit in two bits.

A second example concerns the end of the block. --set 510=1,2 puts 1 into byte 510 and 2 into byte 511, which is the last byte. --set 510=1,2,3 has one value too many, and it must be refused rather than index past the std::array. The loop therefore checks the byte number before it stores each value, not only the starting byte. A trailing comma, as in 510=1, leaves an empty last value, which the number parser refuses like any other malformed one.

The bounds come from kScannerBlockSize and not from the size of the image. The image has 516 bytes, but the scanner's block is its first 512, and that is all the model holds. Accepting 512 to 515 would mean either an access beyond the array or a setting that does nothing, so both the check and the message use 0 to 511. For bit ranges I require the high bit first and refuse a low bit above the high one, which also keeps the shift that computes the largest value between 1 and 8 positions.

The faults use a parser that returns false and a single message for everything unknown. Here I prefer to throw WrongArgument from the parser itself, because four different things can be wrong: the form, the byte number, the bits and the value. Each message repeats the argument and, where there is a limit, names it. The argument loop should already turn this exception into a complaint and a failing exit, as it does for the other options, so the parser needs no handling of its own.

The help needs one option entry and three indented forms beneath it. The indented items are described in the comments as fault values, which is no longer accurate, so those comments have to speak of the forms of an option's value instead. The help texts are also lookup keys for translation, so I leave the existing strings as they are. ToolText returns the English text where a language has no line for it, so the new entries and messages appear in English until translations are added to the language files, which can follow separately.

A test should start the program with --set and --save and read the file back. It should cover a whole byte, a run ending exactly at byte 511, one bit and a bit range in a byte whose other bits are not zero, and two overlapping options in both orders. One case should set byte 142 without any serial option and expect the given value, since that pins the order relative to SetSerial. The refusals deserve cases as well: no equals sign, byte 512, a run that goes past 511, the range 5-6, a value too large for its field, and 20=1x.

@@ -2,11 +2,14 @@
 // trying the program without one.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app_paths.h"
@@ -33,10 +36,11 @@
     gStop = 1;
 }
 
-// The usage, line by line: an option or a fault with what it does, or a paragraph. Items start
-// in column 2 (options) or 6 (faults); what they do in column 22 or 26.
+// The usage, line by line: an option or a form of its value with what it does, or a paragraph.
+// Items start in column 2 (options) or 6 (forms of a value, such as the faults); what they do in
+// column 22 or 26.
 struct UsageLine {
-    // 0 marks a paragraph, 2 an option, 6 a fault value.
+    // 0 marks a paragraph, 2 an option, 6 a form of the value of the option above it.
     int indent;
     const char* item;
     const char* text;
@@ -57,6 +61,14 @@
     {2, "--data D", "7 or 8 (default 8)"},
     {2, "--stop S", "1 or 2 (default 1)"},
     {2, "--image FILE.Dec", "start with the block of this parameter file (default: factory)"},
+    {2, "--set PLACE=VALUE",
+     "change the block before the start (repeatable; applied in the order given, after --image "
+     "and the serial options); numbers are decimal, or hexadecimal after 0x:"},
+    {6, "N=V[,V...]",
+     "byte N (0 to 511) becomes V (0 to 255), the bytes after it the further values; byte N is "
+     "line N + 1 of a parameter file"},
+    {6, "N.B=V", "bit B (7 to 0, 0 is the lowest) of byte N; its other bits stay"},
+    {6, "N.H-L=V", "bits H down to L of byte N, as one number; its other bits stay"},
     {2, "--save FILE.Dec",
      "keep the block in this parameter file: written at the start, whenever the host programs "
      "it, and when ending"},
@@ -174,6 +186,86 @@
     return false;
 }
 
+// A change to one byte of the scanner's block, asked for with --set.
+struct BlockSetting {
+    std::size_t index = 0;
+    // The bits that change; the others stay as the block has them.
+    std::uint8_t mask = 0xFF;
+    // The new bits, already in the place the mask gives them.
+    std::uint8_t bits = 0;
+};
+
+// A whole number from 0 to `largest`, decimal or hexadecimal after "0x". Unlike stoi it takes no
+// sign, no blank and nothing after the digits; `number` is only written when it returns true.
+bool ParseWhole(const std::string& text, unsigned largest, unsigned& number) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || parsed > largest) return false;
+    number = parsed;
+    return true;
+}
+
+// Adds what "N=V[,V...]", "N.B=V" or "N.H-L=V" asks for to `settings`; throws WrongArgument for
+// anything else and for numbers out of range.
+void ParseSetting(const std::string& text, std::vector<BlockSetting>& settings) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        throw WrongArgument{{"--set %1: expected N=V, N.B=V or N.H-L=V", {text}}};
+    const std::string place = text.substr(0, eq);
+    const std::string values = text.substr(eq + 1);
+    const auto number = [&text](const std::string& digits, unsigned largest) {
+        unsigned parsed = 0;
+        if (!ParseWhole(digits, largest, parsed)) {
+            throw WrongArgument{
+                {"--set %1: a value must be 0 to %2", {text, std::to_string(largest)}}};
+        }
+        return parsed;
+    };
+
+    constexpr unsigned kLastByte = qsp::kScannerBlockSize - 1;
+    const auto dot = place.find('.');
+    unsigned byte = 0;
+    if (!ParseWhole(place.substr(0, dot), kLastByte, byte)) {
+        throw WrongArgument{
+            {"--set %1: the byte must be 0 to %2", {text, std::to_string(kLastByte)}}};
+    }
+
+    if (dot != std::string::npos) {
+        const std::string range = place.substr(dot + 1);
+        const auto dash = range.find('-');
+        unsigned high = 0;
+        unsigned low = 0;
+        // A single bit is the range from that bit to itself.
+        if (!ParseWhole(range.substr(0, dash), 7, high) ||
+            !ParseWhole(dash == std::string::npos ? range : range.substr(dash + 1), 7, low) ||
+            low > high) {
+            throw WrongArgument{
+                {"--set %1: the bits must be B or H-L, from 7 down to 0", {text}}};
+        }
+        // "20.6-5=2" has a two-bit field: largest 3, mask 0x60, bits 0x40.
+        const unsigned largest = (1u << (high - low + 1)) - 1;
+        const unsigned value = number(values, largest);
+        settings.push_back({byte, static_cast<std::uint8_t>(largest << low),
+                            static_cast<std::uint8_t>(value << low)});
+        return;
+    }
+
+    // An empty value, as after a trailing comma, is refused like any other wrong number.
+    for (std::size_t from = 0; from != std::string::npos; ++byte) {
+        if (byte > kLastByte) {
+            throw WrongArgument{
+                {"--set %1: the values go past byte %2", {text, std::to_string(kLastByte)}}};
+        }
+        const auto comma = values.find(',', from);
+        const unsigned value = number(values.substr(from, comma - from), 255);
+        settings.push_back({byte, 0xFF, static_cast<std::uint8_t>(value)});
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +278,7 @@
     std::string logPath;
     std::string imagePath;
     std::string savePath;
+    std::vector<BlockSetting> settings;
     bool serialGiven = false;
     bool serialOnly = false;
     qspsim::Faults faults;
@@ -225,6 +318,8 @@
                 dir = value();
             } else if (a == "--image") {
                 imagePath = value();
+            } else if (a == "--set") {
+                ParseSetting(value(), settings);
             } else if (a == "--save") {
                 savePath = value();
             } else if (a == "--serial-only") {
@@ -306,6 +401,12 @@
     // Writes the serial options when any was given, or when no image was loaded, so the factory
     // block starts at 9600,N,8,1; an image without serial options keeps its own settings.
     if (serialGiven || imagePath.empty()) model.SetSerial(baud, parity, data, stop);
+    // After SetSerial, which writes bytes 142 and 143 even when no serial option was given: what
+    // --set asks for stands, and of two settings of the same bits the later one.
+    for (const BlockSetting& setting : settings) {
+        std::uint8_t& byte = model.block()[setting.index];
+        byte = static_cast<std::uint8_t>((byte & ~setting.mask) | setting.bits);
+    }
     qspsim::KtxReceiver ktx(update);
     qspsim::YmodemReceiver ymodem(update);
     // The KTX receiver is offered each byte before the Y-modem one.
